The index tests don't pin the order of equal keys. A comment in the job log test says the second equal key goes in front of the first, yet the check beside it expects record 2 before record 4. The rebuild test only counts the NAME tag's entries, so misplaced or repeated records would pass. Correct the comment, and check NAME's full order before and after rebuilding, and after a later append.

Two places in these tests treat the order of equal keys loosely, and one contradicts itself. In the job log test, `TagRecNos(mdx, 0)` is expected to be 2, 4, 1, 3, while the comment beneath it says the second equal key went in front of the first. If records 2 and 4 share the key, the comment describes 4, 2, which the check would reject. The index header states the rule plainly: equal keys stand in ascending record-number order. So the comment is wrong and the expectation is right. I also want the test to show that the first two entries really are equal, because only `entries[0].key` is compared today. Without that, the reader has to trust that 2 before 4 says anything about ties.

The rebuild test has the larger gap. It adds 100 records whose NAME is "n" followed by `i % 7`, so every name is shared by 14 or 15 records. After `RebuildIndex` it compares the CODE tag record by record, but for NAME it compares only `size()`. A rebuild that lists record 8 before record 1, or lists record 1 twice and loses record 8, still yields 100 entries and passes. The check after the last append has the same weakness for both tags, since it only expects 101 entries.

Comparing the rebuilt NAME tag with a copy taken beforehand would catch a difference between the two, but it would accept an order that is wrong both times. Since the data is generated by a simple rule, I prefer to derive the expected order from it: for each digit from 0 to 6, the records `i + 1` in ascending order. That gives 1, 8, 15 and so on up to 99 for "n0", then 2, 9 and so on for "n1". The tag is held to this list before the rebuild as well as after it, so a failure also tells whether ordinary appends or the rebuild broke the order. For CODE the keys are distinct, so the copy taken beforehand stays adequate, with its size pinned at 100.

The final append has code "zz" and name "n0" and becomes record 101. In CODE it sorts after every code beginning with "c", so 101 goes at the end of the list. In NAME it belongs after the fifteen existing "n0" records and directly before record 2, the first "n1". Placing it before record 2 in the expected list says exactly that, and `std::find` is enough because `<algorithm>` is already in use here. If maintenance after a rebuild put 101 at the front of its group, the present count would still be 101 and pass, whereas the full comparison fails.

Full vector equality also implies the old counts, so no existing check is weakened. The one assumption is that the bottom-up build follows the same tie rule as single insertions. The header states that rule for the tag as a whole, so the rebuild should be held to it too.

@@ -76,9 +76,10 @@
 
   TIndexFile& mdx = *table.DbfFile()->MdxFile();
   EXPECT_EQ(TagRecNos(mdx, 0), (std::vector<int32_t>{2, 4, 1, 3}));
-  // The second equal key went in front of the first, which ended its leaf.
+  // Equal keys stand in record-number order: record 4 follows record 2.
   const auto entries = testing::TagEntries(mdx, 0);
   EXPECT_EQ(entries[0].key, "03_20240305" + std::string(9, ' '));
+  EXPECT_EQ(entries[1].key, entries[0].key);
 
   // An edit that leaves NUM_DATE alone changes no byte of main.mdx.
   mdx.Flush();
@@ -284,15 +285,25 @@
   for (int i = 0; i < 100; ++i) AddCode(table, "c" + std::to_string(i), "n" + std::to_string(i % 7));
   TDbfFile& file = *table.DbfFile();
   TIndexFile& mdx = *file.MdxFile();
-  const auto codes = TagRecNos(mdx, mdx.TagPosition("CODE"));
-  const auto names = TagRecNos(mdx, mdx.TagPosition("NAME"));
+  std::vector<int32_t> codes = TagRecNos(mdx, mdx.TagPosition("CODE"));
+  ASSERT_EQ(codes.size(), 100u);
+  // Record i + 1 is named "n<i % 7>", and equal names stand in
+  // record-number order: the whole order of NAME is known.
+  std::vector<int32_t> names;
+  for (int digit = 0; digit < 7; ++digit) {
+    for (int i = digit; i < 100; i += 7) names.push_back(i + 1);
+  }
+  EXPECT_EQ(TagRecNos(mdx, mdx.TagPosition("NAME")), names);
   file.RebuildIndex(mdx, "");
   EXPECT_EQ(TagRecNos(mdx, mdx.TagPosition("CODE")), codes);
-  EXPECT_EQ(TagRecNos(mdx, mdx.TagPosition("NAME")).size(), names.size());
-  // And it is maintained afterwards.
+  EXPECT_EQ(TagRecNos(mdx, mdx.TagPosition("NAME")), names);
+  // And it is maintained afterwards: record 101 ends the codes, and comes
+  // last of the "n0" names, in front of record 2, the first "n1".
   AddCode(table, "zz", "n0");
-  EXPECT_EQ(TagRecNos(mdx, mdx.TagPosition("CODE")).size(), 101u);
-  EXPECT_EQ(TagRecNos(mdx, mdx.TagPosition("NAME")).size(), 101u);
+  codes.push_back(101);
+  names.insert(std::find(names.begin(), names.end(), 2), 101);
+  EXPECT_EQ(TagRecNos(mdx, mdx.TagPosition("CODE")), codes);
+  EXPECT_EQ(TagRecNos(mdx, mdx.TagPosition("NAME")), names);
 }
 
 // A production index whose language driver is not the table's: unless
